The lookup tests repeat the same mechanics around every pick list. Most of them set the key column, script the modal list and open it in separate statements. The check of the rows followed by a cancel, the "nothing was chosen" check, the opening of a database connection and the layout of a catalogue record are each written out twice. The repetition hides what each case is about and lets copies drift apart. State each of these mechanics once, so a test shows mainly its own inputs and expectations. Every existing check, expected value and order of calls on the component must stay.

Almost every test here that drives a list does the same three things in the same order: it calls CampoClave, it registers a handler with driver.OnModal<PickListForm>, and it calls MuestraLista. The interesting part is the handler and the arguments of MuestraLista, yet the reader has to pick them out of the surrounding statements each time. The handler comes before the call that triggers it, because the list is modal and MuestraLista only returns once the form is closed.

Several smaller fragments are also duplicated. Two loops compare Shown(f) with an expected vector and then click cmdCancel. Two tests check that Seleccion is empty and that ValoresRetorno has no value. Count and the test that loads boxes from a row each create a db::Connection and open it on DatabasePath(). The catalogue test writes out the same sequence of field widths for two records.

None of this is wrong today, so the aim is purely to say each thing once. The natural home is the Lookups fixture, which already owns the driver and the consultas object and already has the helpers Shown and Choose. A free function would need both objects passed in on every call, which brings back some of the noise I want to remove.

The central helper is RunList. It takes the key column, the action the user performs on the PickListForm, and a callable that receives the clsConsultas and opens the list. It sets the key, registers the action, and then runs the callable. A second overload leaves out the callable and opens MA_CUENTAS, which is the plain case in the cancel and filter tests.

I considered giving RunList a source and a condition as plain text parameters instead of a callable. That would mean passing empty texts for arguments that the simple calls leave out today, and I would have to check that these equal the defaults of MuestraLista. With a callable, each test keeps exactly the argument list it has now. The table of sources already stores such a callable in its show member, so it can be handed over as it is.

The order of calls on clsConsultas needs care in the case with return columns. Today CampoClave("CodigoOpcional") runs first and the two push_back calls on ColumnasRetorno follow. If I filled the columns before calling RunList, the key would be set after them, and whether setting the key touches the columns would still have to be checked. I therefore put the push_back calls inside the callable, so they still run after CampoClave and before MuestraLista. The only thing that moves is the registration of the handler, which concerns the driver and not the component.

For the test with several choices, MultiSeleccion(true) stays in front of RunList, so it still precedes CampoClave. The long MuestraLista call with "1103" as its eighth argument moves unchanged into the callable. The second list in that test does not set a key at all, so I leave its handler and its MuestraLista call spelled out. Sending it through RunList would add a CampoClave call and quietly change what the test exercises. Only its final pair of checks uses the shared helper.

CheckRowsAndCancel takes the form and the expected rows, compares them and clicks cmdCancel. Take the filter case whose typed text is "O'Hig" and whose expected rows are {"1102"}. Today the handler sets txtFilter, compares Shown(f) with {"1102"} and cancels in three statements. Afterwards it sets txtFilter and calls the helper, which makes the same comparison and the same click. The filter text stays in the test, because it is the input that this test is about.

ExpectNothingChosen holds the two checks that follow a cancel: Seleccion equals "" and ValoresRetorno has no value. It must not be used for the account with the NULL optional code. There Seleccion is also "", but a row was chosen and ValoresRetorno is expected to have a value. Keeping the name about the absence of a choice makes that difference clearer than two loose checks do.

A check inside a helper reports the helper's line when it fails, not the line in the test. For CheckRowsAndCancel this costs little, because both uses sit in loops with SCOPED_TRACE(c.name), so the failing case is still named. ExpectNothingChosen is called once in each of two tests, so the test name alone identifies the call. The comparisons with a particular key, such as "1103" or "1102", stay in the tests where their line is useful.

In the catalogue test a small local lambda, record, builds one full record from a name, a view and a column list. For the accounts entry, "CUENTAS" is 7 characters, so field adds 93 blanks to reach 100. "MA_CUENTAS" is padded to 100, the column list to 500, and then come 500 blanks and CR LF. That is 1202 bytes, the same as the present expression produces. The widths now stand in one place, beside the comment that explains them, and the lambda stays local because only this test writes such a file.

OpenConnection returns the std::shared_ptr that Connection::Create hands out, after opening it on DatabasePath(). Count still gets a new connection on each call, which its comment relies on to notice a dropped or emptied table. I do not want to turn it into a shared member of the fixture, since that would weaken this point. The test that fills boxes from a row keeps its connection in a local variable, so it outlives the recordset opened on it.

The helper signatures use std::function and std::shared_ptr, so I include <functional> and <memory> directly. The file already uses std::function in the table of sources and gets it through other headers, so naming the header is right in any case. The key parameter of RunList is const char*, because the tests pass only literals there and CampoClave already accepts those.

No new test is needed, as the existing ones pin the behaviour of the lists. What has to hold is that every expected value survives: the four codes in the first list, the "4" from Count, the selection "1103,1101,2101" and the code "1101" from both catalogue names. The check that PendingSteps is 0 is also useful for the refactoring itself, since it confirms that both handlers registered through RunList in that test are consumed.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,11 +54,40 @@
   }
 
   std::string DatabasePath() const { return folder.Path() + "/prueba.sqlite"; }
+  // A new connection to the test database, apart from those the lists open.
+  std::shared_ptr<db::Connection> OpenConnection() const {
+    auto connection = db::Connection::Create();
+    connection->Open(DatabasePath());
+    return connection;
+  }
   // Counts through a fresh connection, so a dropped or emptied table would show up.
   std::string Count() {
-    auto connection = db::Connection::Create();
-    connection->Open(DatabasePath());
+    auto connection = OpenConnection();
     return vb::CStr(connection->Execute("SELECT COUNT(*) FROM MA_CUENTAS").Fields(0).Value());
+  }
+
+  // What the user does in the modal list; it must leave the list closed.
+  using UserAction = std::function<void(PickListForm&)>;
+  // Sets the key column, registers the user's action, then lets show open the list. The key is set
+  // before show runs, so show may prepare anything else the call needs.
+  void RunList(const char* key, const UserAction& act, const std::function<void(clsConsultas&)>& show) {
+    consultas.CampoClave(key);
+    driver.OnModal<PickListForm>(act);
+    show(consultas);
+  }
+  // The same over the whole accounts table.
+  void RunList(const char* key, const UserAction& act) {
+    RunList(key, act, [](clsConsultas& c) { c.MuestraLista("MA_CUENTAS"); });
+  }
+  // The list was left without a choice: no key and no return values.
+  void ExpectNothingChosen() {
+    EXPECT_EQ(consultas.Seleccion(), "");
+    EXPECT_FALSE(consultas.ValoresRetorno().has_value());
+  }
+  // Compares the rows shown by their first column, then cancels the list.
+  static void CheckRowsAndCancel(PickListForm& f, const std::vector<std::string>& expected) {
+    EXPECT_EQ(Shown(f), expected);
+    f.cmdCancel.UserClick();
   }
 
   // Rows the list shows, by their first column.
@@ -81,24 +112,19 @@
 
 TEST_F(Lookups, ReturnsTheChosenKeyOrNothingWhenCancelled) {
   // The key column name is matched to Codigo without regard to case.
-  consultas.CampoClave("codigo");
-  driver.OnModal<PickListForm>([](PickListForm& f) {
+  RunList("codigo", [](PickListForm& f) {
     EXPECT_EQ(Shown(f), (std::vector<std::string>{"1101", "1102", "1103", "2101"}));
     Choose(f, 0, "1103");
   });
-  consultas.MuestraLista("MA_CUENTAS");
   EXPECT_EQ(consultas.Seleccion(), "1103");
 
-  consultas.CampoClave("codigo");
-  driver.OnModal<PickListForm>([](PickListForm& f) {
+  RunList("codigo", [](PickListForm& f) {
     f.lvwRows.UserClickItem(*f.FindRow(0, "1101"));
     // Escape cancels even after a row was clicked, so nothing is selected and there are no return
     // values.
     f.UserKey(ui::vbKeyEscape, 0, 27);
   });
-  consultas.MuestraLista("MA_CUENTAS");
-  EXPECT_EQ(consultas.Seleccion(), "");
-  EXPECT_FALSE(consultas.ValoresRetorno().has_value());
+  ExpectNothingChosen();
   // Zero pending steps confirms both modal handlers ran.
   EXPECT_EQ(driver.PendingSteps(), 0u);
 }
@@ -119,26 +145,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    consultas.CampoClave("Codigo");
-    driver.OnModal<PickListForm>([&c](PickListForm& f) {
+    RunList("Codigo", [&c](PickListForm& f) {
       f.txtFilter.SetText(c.typed);
-      EXPECT_EQ(Shown(f), c.expected);
-      f.cmdCancel.UserClick();
+      CheckRowsAndCancel(f, c.expected);
     });
-    consultas.MuestraLista("MA_CUENTAS");
   }
   // All four rows remain, so the DROP TABLE text never ran.
   EXPECT_EQ(Count(), "4");
 
   // Enter on a filter that leaves one row chooses it.
-  consultas.CampoClave("Codigo");
-  driver.OnModal<PickListForm>([](PickListForm& f) {
+  RunList("Codigo", [](PickListForm& f) {
     f.txtFilter.SetFocus();
     f.txtFilter.SetText("O'Hig");
     // Enter in the filter box chooses the single row left.
     f.UserKey(ui::vbKeyReturn, 0, 13);
   });
-  consultas.MuestraLista("MA_CUENTAS");
   EXPECT_EQ(consultas.Seleccion(), "1102");
 }
 
@@ -165,20 +186,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    consultas.CampoClave("CODIGO");
-    driver.OnModal<PickListForm>([&c](PickListForm& f) {
-      EXPECT_EQ(Shown(f), c.expectedRows);
-      f.cmdCancel.UserClick();
-    });
-    c.show(consultas);
+    RunList("CODIGO", [&c](PickListForm& f) { CheckRowsAndCancel(f, c.expectedRows); }, c.show);
   }
 
   // Key CodigoOpcional with two return columns, Descripcion and MedioDePago.
-  consultas.CampoClave("CodigoOpcional");
-  consultas.ColumnasRetorno().push_back("Descripcion");
-  consultas.ColumnasRetorno().push_back("MedioDePago");
-  driver.OnModal<PickListForm>([](PickListForm& f) { Choose(f, 0, "2101"); });
-  consultas.MuestraLista("SELECT Codigo, CodigoOpcional, Descripcion, MedioDePago FROM MA_CUENTAS");
+  RunList(
+      "CodigoOpcional", [](PickListForm& f) { Choose(f, 0, "2101"); },
+      [](clsConsultas& c) {
+        c.ColumnasRetorno().push_back("Descripcion");
+        c.ColumnasRetorno().push_back("MedioDePago");
+        c.MuestraLista("SELECT Codigo, CodigoOpcional, Descripcion, MedioDePago FROM MA_CUENTAS");
+      });
   // Account 2101 has NULL optional code and payment means, both returned as empty text.
   EXPECT_EQ(consultas.Seleccion(), "");  // NULL key: the empty text
   ASSERT_TRUE(consultas.ValoresRetorno().has_value());
@@ -198,17 +216,18 @@
 
 TEST_F(Lookups, SeveralChoices) {
   consultas.MultiSeleccion(true);
-  consultas.CampoClave("codigo");
-  driver.OnModal<PickListForm>([](PickListForm& f) {
-    // The eighth argument, 1103, ticks its row when the list opens.
-    EXPECT_TRUE(f.FindRow(0, "1103")->Checked());  // from the box's text
-    f.lvwRows.UserCheckItem(*f.FindRow(0, "1101"), true);
-    // Filtering to Prov hides the ticked rows, yet their ticks are kept.
-    f.txtFilter.SetText("Prov");  // ticks survive the filter
-    f.lvwRows.UserCheckItem(*f.FindRow(0, "2101"), true);
-    f.cmdOK.UserClick();
-  });
-  consultas.MuestraLista("MA_CUENTAS", nullptr, "", "", "", "", true, "1103");
+  RunList(
+      "codigo",
+      [](PickListForm& f) {
+        // The eighth argument, 1103, ticks its row when the list opens.
+        EXPECT_TRUE(f.FindRow(0, "1103")->Checked());  // from the box's text
+        f.lvwRows.UserCheckItem(*f.FindRow(0, "1101"), true);
+        // Filtering to Prov hides the ticked rows, yet their ticks are kept.
+        f.txtFilter.SetText("Prov");  // ticks survive the filter
+        f.lvwRows.UserCheckItem(*f.FindRow(0, "2101"), true);
+        f.cmdOK.UserClick();
+      },
+      [](clsConsultas& c) { c.MuestraLista("MA_CUENTAS", nullptr, "", "", "", "", true, "1103"); });
   // Choices are joined by commas, the pre-ticked key first, then the ticks in the order they were
   // made.
   EXPECT_EQ(consultas.Seleccion(), "1103,1101,2101");
@@ -221,33 +240,34 @@
   driver.OnModal<PickListForm>([](PickListForm& f) { f.cmdOK.UserClick(); });
   consultas.MuestraLista("MA_CUENTAS");
   // OK with nothing ticked gives the same result as a cancel.
-  EXPECT_EQ(consultas.Seleccion(), "");
-  EXPECT_FALSE(consultas.ValoresRetorno().has_value());
+  ExpectNothingChosen();
 }
 
 TEST_F(Lookups, CatalogueEntriesNameTheirViewAndColumns) {
   // One record as the core writes the catalogue: 100 + 100 + 500 + 500 bytes and CR LF.
   auto field = [](std::string s, size_t n) { return s + std::string(n - s.size(), ' '); };
+  auto record = [&field](const std::string& name, const std::string& view, const std::string& columns) {
+    return field(name, 100) + field(view, 100) + field(columns, 500) + std::string(500, ' ') + "\r\n";
+  };
   const std::string path = folder.Path() + "/consultas.tmx";
   std::ofstream(path, std::ios::binary)
-      << field("ARTICULOS", 100) + field("V_MA_ARTICULOS", 100) + field("|DESCRIPCION|IDARTICULO|", 500) +
-             std::string(500, ' ') + "\r\n"
-      << field("CUENTAS", 100) + field("MA_CUENTAS", 100) + field("|DESCRIPCION|CODIGO|", 500) +
-             std::string(500, ' ') + "\r\n";
+      << record("ARTICULOS", "V_MA_ARTICULOS", "|DESCRIPCION|IDARTICULO|")
+      << record("CUENTAS", "MA_CUENTAS", "|DESCRIPCION|CODIGO|");
   consultas.ArchivoConsultas(path);
   // An entry is found both by its name, in any case, and by its view.
   for (const std::string& name : {std::string("cuentas"), std::string("MA_CUENTAS")}) {
     SCOPED_TRACE(name);
-    consultas.CampoClave("CODIGO");
-    driver.OnModal<PickListForm>([](PickListForm& f) {
-      // The list shows the catalogue's two columns with DESCRIPCION first, so column 0 holds the
-      // description that Choose searches.
-      ASSERT_EQ(f.lvwRows.ColumnHeaders().Count(), 2);
-      EXPECT_TRUE(vb::EqualsNoCase(f.lvwRows.ColumnHeaders()(1).Text, "DESCRIPCION"));
-      Choose(f, 0, "Caja");
-    });
-    // The condition leaves only the cash account, Caja, whose code 1101 is returned.
-    consultas.MuestraLista(name, nullptr, "", "", "WHERE MedioDePago = 'EF'");
+    RunList(
+        "CODIGO",
+        [](PickListForm& f) {
+          // The list shows the catalogue's two columns with DESCRIPCION first, so column 0 holds the
+          // description that Choose searches.
+          ASSERT_EQ(f.lvwRows.ColumnHeaders().Count(), 2);
+          EXPECT_TRUE(vb::EqualsNoCase(f.lvwRows.ColumnHeaders()(1).Text, "DESCRIPCION"));
+          Choose(f, 0, "Caja");
+        },
+        // The condition leaves only the cash account, Caja, whose code 1101 is returned.
+        [&name](clsConsultas& c) { c.MuestraLista(name, nullptr, "", "", "WHERE MedioDePago = 'EF'"); });
     EXPECT_EQ(consultas.Seleccion(), "1101");
   }
 }
@@ -270,8 +290,7 @@
       txtFields(2).SetText("queda");
     }
   };
-  auto connection = db::Connection::Create();
-  connection->Open(DatabasePath());
+  auto connection = OpenConnection();
   db::Recordset rs;
   rs.Open("SELECT * FROM MA_CUENTAS WHERE Codigo = '2101'", *connection);
   auto form = ui::NewForm<BoxForm>();
